The embedding API tests barely look at the result of a check that passes. For the "counts" check they verify only that it passed with an empty message, so a wrong clock or state would go unnoticed. Tools built on the API would pass that wrong position on to a learner.

Please cover where a check is decided: the clock and state for after and within, the lamp values for shows, the repeat for never halts, and the state at a halt. Also cover refusal of an after check without a clock, a shows check without valid lamps, and a switch value past 15.

The "counts" check is judged on `Counter`, and the assertions on its result stop at `passed` and an empty `english`. `CheckResult` also carries `clock`, `state`, `shortfall`, `lampsShown` and `period`, and the header documents what each means. An evaluator that returned the right verdict with clock 0 and a reset state would satisfy the assertions on that passing result. The API is a public interface for embedding programs, so those fields deserve the same protection as the verdict.

The expected values follow from the four instructions of `Counter`. `MOVB 0000` runs at clock 1, then `OUTB`, `ADDB 0001` and `JMP 0001` repeat. `OUTB` therefore runs at clocks 2, 5, 8 and 11, and `ADDB` at clocks 3, 6 and 9. After clock 5, B and the lamps are both 1 and the next slot is 2. A result for "counts" with clock 0 gets through the present assertions, whereas the new ones demand clock 5 and that exact state.

For within, the useful case is one where the condition is met well before the limit, because only then does the reported clock differ from the limit. With `within 20 b=0011`, B becomes 3 at clock 9, while the lamps still show the 2 that was output at clock 8. The result must therefore say clock 9, not 20, and its state must have B at 3, lamps at 2 and slot 3 next. The same condition with a limit of 8 must fail with a message, since B is still 2 after clock 8.

The shows cases need `lampsShown` as well as the clock. The values 1, 2 and 3 reach the lamps at clocks 5, 8 and 11, so the full sequence gives three values and clock 11. If the list is 1 and 2 with a limit of 6 clocks, the check has to fail with one value shown. I start the sequences at 0001 because the lamps are already 0000 after reset, and whether that initial value counts as shown is a separate question that these cases should not settle by accident.

Never halts passes on `Counter`, and the header says its clock is where the repeat begins and its period is the repeat's length. The state after clock 2 returns after sixteen rounds of three clocks, which gives clock 2 and period 48. To exercise the opposite verdict I need a program that halts. I build one from instructions `Counter` already uses: it loads 5 into B, outputs it, and jumps to its own slot. It makes never halts fail and lets `at halt out=0101` pass with B and the lamps at 5 and slot 2 next. The same at halt check must fail on `Counter`.

I leave the clock of that halt unasserted. The final state is first reached after clock 2, and clock 3 is the first clock that leaves it unchanged. The header only says "a halt's clock", so either number could be meant. The state is the same in both readings, so asserting it is safe.

The refusal cases belong next to the ones that already exercise the contract by hand. The ascending schedule is accepted there, so raising its last switch value to 16 isolates the width rule from the order rule. For the other two rules I use fresh `Check` objects, so that a leftover state or schedule cannot be the reason for the refusal. An after check without `clocks` is refused and is accepted once `clocks` is 5. A shows check is refused with no lamps and with a lamp value of 16, and is accepted with the value 1.

I prefer separate named results to a table, because each kind of check fills different fields and a table would need many columns that do not apply. Each named optional is asserted before it is dereferenced, as the "counts" result already is. The `MachineState` values sit in parentheses because their commas would otherwise split the macro's arguments. Nothing here needs another header, and the existing assertions keep their meaning.

@@ -9,6 +9,8 @@
 
 // examples/counter.asm: MOVB 0000, OUTB, ADDB 0001, JMP 0001.
 const Program Counter{{0x70, 0x90, 0x51, 0xF1}, {Clock::Manual, true}};
+// MOVB 0101, OUTB, JMP 0010: halts on the jump to its own slot.
+const Program Halting{{0x75, 0x90, 0xF2}, {Clock::Manual, true}};
 
 TEST(EmbedChecks, ReadsAndJudgesWithTheMessagesOfRezaroRun) {
   const CheckList list = readSourceChecks(
@@ -34,6 +36,9 @@
   ASSERT_TRUE(passed);
   EXPECT_TRUE(passed->passed);
   EXPECT_EQ(passed->english, "");
+  EXPECT_EQ(passed->shortfall, CheckShortfall::None);
+  EXPECT_EQ(passed->clock, 5U);
+  EXPECT_EQ(passed->state, (MachineState{0, 1, 1, 2, false}));
 
   // "halts within 100" fails as RunsForEver. The loop of OUTB, ADDB and JMP runs three statements
   // for each of 16 values of B, so the state repeats every 48 clocks from clock 2, well inside
@@ -91,6 +96,51 @@
   }
 }
 
+// Counter runs OUTB at clocks 2, 5, 8, 11 and ADDB at clocks 3, 6, 9.
+TEST(EmbedChecks, ResultsSayWhereACheckWasDecided) {
+  const CheckList list = readSourceChecks(
+      "; check \"met\": within 20 b=0011\n"
+      "; check \"late\": within 8 b=0011\n"
+      "; check \"lamps\": shows 0001, 0010, 0011\n"
+      "; check \"cut\": shows 0001, 0010 within 6\n"
+      "; check \"loops\": never halts\n"
+      "; check \"stops\": at halt out=0101\n");
+  ASSERT_EQ(list.checks.size(), 6U);
+
+  const std::optional<CheckResult> met = evaluateCheck(list.checks[0], Counter);
+  ASSERT_TRUE(met);
+  EXPECT_TRUE(met->passed);
+  EXPECT_EQ(met->clock, 9U);
+  EXPECT_EQ(met->state, (MachineState{0, 3, 2, 3, false}));
+  const std::optional<CheckResult> late = evaluateCheck(list.checks[1], Counter);
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->passed);
+  EXPECT_NE(late->english, "");
+
+  const std::optional<CheckResult> lamps = evaluateCheck(list.checks[2], Counter);
+  ASSERT_TRUE(lamps);
+  EXPECT_TRUE(lamps->passed);
+  EXPECT_EQ(lamps->clock, 11U);
+  EXPECT_EQ(lamps->lampsShown, 3U);
+  const std::optional<CheckResult> cut = evaluateCheck(list.checks[3], Counter);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->passed);
+  EXPECT_EQ(cut->lampsShown, 1U);
+
+  const std::optional<CheckResult> loops = evaluateCheck(list.checks[4], Counter);
+  ASSERT_TRUE(loops);
+  EXPECT_TRUE(loops->passed);
+  EXPECT_EQ(loops->clock, 2U);
+  EXPECT_EQ(loops->period, 48U);
+  EXPECT_FALSE(evaluateCheck(list.checks[4], Halting)->passed);
+
+  const std::optional<CheckResult> stops = evaluateCheck(list.checks[5], Halting);
+  ASSERT_TRUE(stops);
+  EXPECT_TRUE(stops->passed);
+  EXPECT_EQ(stops->state, (MachineState{0, 5, 5, 2, false}));
+  EXPECT_FALSE(evaluateCheck(list.checks[5], Counter)->passed);
+}
+
 // Every message is UTF-8, whatever bytes the rejected word holds.
 TEST(EmbedChecks, MessagesEscapeTheBytesOfARejectedWord) {
   // The first line puts byte 0xFF after pc=. The second puts C2 9B (a UTF-8 C1 control) and 0x83
@@ -125,6 +175,22 @@
   // The same entries in ascending clock order are accepted.
   check.schedule = {{3, 2}, {5, 1}};
   EXPECT_TRUE(evaluateCheck(check, Counter));
+  // A switch value past 15 is refused even in order.
+  check.schedule.back().in = 16;
+  EXPECT_FALSE(evaluateCheck(check, Counter));
+  // After needs its clock, and Shows needs lamps that four bits can hold.
+  Check after;
+  after.state.out = 1;
+  EXPECT_FALSE(evaluateCheck(after, Counter));
+  after.clocks = 5;
+  EXPECT_TRUE(evaluateCheck(after, Counter));
+  Check shows;
+  shows.expectation = Expectation::Shows;
+  EXPECT_FALSE(evaluateCheck(shows, Counter));
+  shows.lamps = {16};
+  EXPECT_FALSE(evaluateCheck(shows, Counter));
+  shows.lamps = {1};
+  EXPECT_TRUE(evaluateCheck(shows, Counter));
   // Lines of a checks file have no leading ';'.
   const CheckList file = readChecksFile("check \"x\": never halts\n");
   ASSERT_EQ(file.checks.size(), 1U);
